The input method tests leave parts of the switching contract unchecked. Every simulated switch ends only when the test says so, although an input method may also finish a switch the moment it starts. No case covers an input method that stops being available, a failed switch with another request waiting, or a reported mode that differs from the one asked for. The collapse check also cannot tell which of two identical results was shown. Please cover these cases, so that a mistake in any of them fails a test rather than showing the user the wrong mode.

`RecordingInputMethod` stands in for a platform's input method. Its `begin()` only pushes the mode onto `begun`, and a switch stays under way until the test calls `end()`, which forwards to `finish()`. That suits the collapse test, but it exercises only one half of the contract. `QueuedInputMethod` says that the implementation calls `finish()` once, at once or later. A backend with a synchronous call would finish inside `begin()`, and the recording class has no way to act like that.

The inner call matters because it re-enters the base class. `finish()` then runs while the code that called `begin()` is still on the stack. If the base class marked itself busy only after `begin()` returned, it would stay busy for good, and the next request would wait for an end that never comes. With the present recording class such a mistake stays hidden, since `end()` always comes from the test body after `begin()` has returned.

I give the recording class a public flag, `endsAtOnce`, false by default, and let `begin()` call `end(mode)` when it is set. A second subclass would also work, but it would repeat the `setAvailable()` forwarding and the `begun` vector for the sake of one extra call. With the flag off, `begin()` still does nothing but record, so the tests that end their switches by hand behave as they do today. The comment above the class says that the test decides when a switch ends, so it has to mention the new choice.

The test for this asks for `kana`, settles, then asks for `eisu` and settles again, with the flag set. `begun` should be `kana, eisu`, and `shown` should equal it. The second request is the important one: a base class left busy by the first switch would never begin it, and `begun` would hold `kana` alone. I call `request()` directly here because the subject is the queue, and the Command key path adds nothing to it.

The collapse check has a smaller weakness. Both `end()` calls report `eisu`, and `shown` is compared only after the second one. Suppose the first, overtaken result were shown and the last one were dropped: `shown` would still read `kana, eisu` and the test would pass. I compare `shown` between the two calls as well, where it must still be `kana`. Under that faulty behaviour the value at that point would be `kana, eisu`, so the new check fails exactly where the mistake happens. The existing comparisons stay as they are.

Availability is so far only ever switched on. An input method can also go away during a session, and `request()` must then answer false so that the engine posts the JIS key again. At the end of the Command tap test I set availability to false and tap the right Command key once more. The transcript should contain `hud input kana` and `out down 104 - synthetic`, and `begun` should still hold four switches. Those four are the first `kana`, the two `eisu` switches of the collapse, and the `kana` whose result was unknown. Checking the count as well as the key rules out a request that is both posted as a key and handed to the input method.

The last gap is a switch that fails while another request waits. The test there today ends with `std::nullopt` when nothing is queued, so it shows only that the HUD stays quiet. In the new case `kana` is under way, `eisu` arrives, and `kana` ends without a mode. The waiting request must still begin, giving `begun` as `kana, eisu`, while `shown` stays empty. Otherwise one failure would swallow the user's latest wish.

The same case can then settle what is shown when the platform does not do as asked. The interface describes the handler as being told the mode reached, as the input method reports it. I end the `eisu` switch with `kana` and expect `shown` to hold `kana`. All the other endings report either the requested mode or none, so code that passed on the requested mode would go unnoticed.

I keep these expectations to what the interface comments promise, because the body of `finish()` lives elsewhere and its exact order of steps still has to be checked against them. The new cases create their own method object, and the harness outlives it. They call the object directly and never hand it to the platform, so there is no `inputMethod` pointer to clear when they finish.

@@ -9,16 +9,23 @@
 namespace kestrune::testing {
 namespace {
 
-// Records each switch it begins; the test says when and where it ends.
+// Records each switch it begins; the test says when and where it ends, or
+// sets endsAtOnce to have each end inside begin(), in the mode asked for.
 class RecordingInputMethod final : public QueuedInputMethod {
 public:
     using QueuedInputMethod::QueuedInputMethod;
     void setAvailable(bool on) { QueuedInputMethod::setAvailable(on); }
     void end(std::optional<InputMode> reachedMode) { finish(reachedMode); }
     std::vector<InputMode> begun;
+    bool endsAtOnce = false;
 
 protected:
-    void begin(InputMode mode) override { begun.push_back(mode); }
+    void begin(InputMode mode) override
+    {
+        begun.push_back(mode);
+        if (endsAtOnce)
+            end(mode);
+    }
 };
 
 QString run(SimHarness& h, const char* script)
@@ -57,6 +64,7 @@
     run(h, "tap rcmd\n");
     run(h, "tap lcmd\n");
     method.end(InputMode::eisu); // the first of them
+    EXPECT_EQ(shown, std::vector{InputMode::kana}) << "an overtaken result is not shown";
     method.end(InputMode::eisu); // the last
     EXPECT_EQ(method.begun, (std::vector{InputMode::kana, InputMode::eisu, InputMode::eisu}));
     EXPECT_EQ(shown, (std::vector{InputMode::kana, InputMode::eisu}));
@@ -65,6 +73,14 @@
     run(h, "tap rcmd\n");
     method.end(std::nullopt);
     EXPECT_EQ(shown.size(), 2u);
+
+    // The input method went away: the JIS key again, and the HUD at once.
+    method.setAvailable(false);
+    from = mark();
+    run(h, "tap rcmd\n");
+    EXPECT_TRUE(effects(from).contains(QStringLiteral("hud input kana")));
+    EXPECT_TRUE(effects(from).contains(QStringLiteral("out down 104 - synthetic")));
+    EXPECT_EQ(method.begun.size(), 4u) << "no switch begins for a refused request";
     h.platform.inputMethod = nullptr;
 }
 
@@ -78,5 +94,43 @@
     h.settle();     // and finds no owner (AddressSanitizer watches)
 }
 
+TEST_F(RemapperTest, AnInputMethodMayEndASwitchAsItBegins)
+{
+    SimHarness& h = launched();
+    RecordingInputMethod method(h.sim.scheduler());
+    std::vector<InputMode> shown;
+    method.setReachedHandler([&](InputMode m) { shown.push_back(m); });
+    method.endsAtOnce = true;
+    method.setAvailable(true);
+
+    for (const InputMode mode : {InputMode::kana, InputMode::eisu}) {
+        EXPECT_TRUE(method.request(mode));
+        h.settle();
+    }
+    EXPECT_EQ(method.begun, (std::vector{InputMode::kana, InputMode::eisu}));
+    EXPECT_EQ(shown, method.begun);
+}
+
+TEST_F(RemapperTest, AFailedSwitchMakesWayForTheRequestWaiting)
+{
+    SimHarness& h = launched();
+    RecordingInputMethod method(h.sim.scheduler());
+    std::vector<InputMode> shown;
+    method.setReachedHandler([&](InputMode m) { shown.push_back(m); });
+    method.setAvailable(true);
+
+    EXPECT_TRUE(method.request(InputMode::kana));
+    h.settle();
+    EXPECT_TRUE(method.request(InputMode::eisu)); // waits for the first
+    h.settle();
+    method.end(std::nullopt);
+    EXPECT_EQ(method.begun, (std::vector{InputMode::kana, InputMode::eisu}));
+    EXPECT_TRUE(shown.empty());
+
+    // The mode reported is shown, not the one asked for.
+    method.end(InputMode::kana);
+    EXPECT_EQ(shown, std::vector{InputMode::kana});
+}
+
 } // namespace
 } // namespace kestrune::testing
